When the server refuses a new folder, a rename, a deletion, a replaced template, a designed template or the move of a template file into its row, the refused change stays posted on the client. It is then sent again with the next tree operation and can block it, and the tree keeps showing a typed name that was never stored. A refused deletion has already removed the template's file from the report folder. After any such failure the rows should stand as they did before the operation, the file should still exist, and the failure should still reach the caller.

The library's operations share one pattern. They change the current row, post it, and call `aplicar`, which sends the posted changes and tolerates no error. If the server refuses, `aplicar` throws and the rest of the operation is skipped. That is right for the steps that follow, such as reading the tree again, but nobody takes back the step that came before. The posted change stays in the data set's change log.

For the tree this matters beyond the one operation, because `DataSetRelatorio` stays open from one to the next. `aplicar` sends the whole log, not just the newest change. `ClientDataSet` documents that an apply which allows zero errors writes nothing when there is any error. A single refused change left in the log can therefore hold up later, perfectly valid changes until the tree is read again.

Take a rename. The row with ID 7 has NOME "Ficha" and the user types "Contrato". Under the present lines the row is edited and posted, the server refuses, and the exception leaves `Renomear`. NOME still reads "Contrato" locally, the log holds a modification, and `arvoreMudou` is not emitted, since the existing catch covers only the permission check. With the new lines NOME reads "Ficha" again, the log is as it was before the rename, and the signal makes the tree show the stored name.

A refused folder is similar. `MenuNovaPasta` appends "Novo item", posts it and sends it. On a refusal the row stays as a pending insertion to which this code has given no ID, so a tree of five rows has six in memory while the server has five. If the user then deletes some other template, the deletion goes out together with the insertion that has just been refused. After the change the data set is back to five rows, and the later deletion travels alone.

Deletion is the worst case, because part of it cannot be undone. `MenuExcluir` removes the template's file from the report folder first and only then deletes the row and sends the deletion. With `m_pasta` "C:/app/" and file name "ficha", "C:/app/ficha.trel" is gone before the server has been asked. If it refuses, the row survives on the server, and a template that lives only as that file has lost its content.

The cure for that is order. The row's deletion has to be accepted first, and only then may the file go. If the removal itself fails, a stray file remains that no longer belongs to this row, which is much cheaper than a row whose content has vanished. I keep ignoring the result of the removal, because a template stored in its row may have no file at all. The removal also stays ahead of `linhasAbrir`, so a failure while reading the tree again does not leave the file behind.

The operations on `DataSetRelatorioArquivo` deserve the same treatment, although that data set holds one template at a time. `MigrarRelatorioPersonalizado` shows why. It imports the file into ARQUIVO and then sends it, and it returns early when ARQUIVO is already filled. After a refusal the local row holds the bytes, so another call on the same row would take the template for migrated although the server never received it. `MenuAtualizar` and `MenuAlterar` likewise leave bytes in the row that the server has turned down.

To take a change back I consider `cancelUpdates`, which the class offers for dropping the log. It would restore the values, but its declaration does not say where the cursor lands after an inserted row disappears or a deleted one returns, and it would also drop anything pending from before the operation. `ClientDataSet` has a better match in `snapshot` and `restore`, which cover the rows, their change log, the cursor and the editing state, and are described as serving a save that fails and must keep the screen as it was.

So I put one small function in the anonymous namespace, `tudoOuNada`. It takes the snapshot, runs the steps it is given, and on any exception restores the snapshot and throws the same exception on. It catches everything because a refusal arrives as `SilentAbort`, while a lost connection or a failed post probably arrives as an `AppError`, and the local rows need the same treatment either way. Rethrowing with a plain `throw` keeps the type, so the guards around user actions go on telling a silent refusal from an error to show.

I do not want this inside `aplicar`. By the time `aplicar` runs, the row has already been posted, so a snapshot taken there would only preserve the change that has to go. `Salvar` also depends on the opposite behaviour: when the server refuses a new template, the panel stays open and the posted row has to keep what the user typed for another try. The boundary therefore belongs in the operations that send at once, and the comment on `aplicar` should say so, since the next person to add an operation will look there.

In `Renomear` the signal needs separate thought. The tree's editor shows the typed name whether the permission check or the server refuses, so both failures should end in `arvoreMudou`. I move the guarded steps into the existing try block, and its catch then serves both. The order works out by itself: the inner function restores the rows first, and the signal is emitted afterwards, so a listener that rebuilds the tree reads the old name. The new folder and the deletion need no signal on failure, because the restored rows are the ones that were there before the operation began.

The cost is a copy of the data set for each of these operations. They are single user actions, and the file data set is opened on one template, so the copy should not be noticeable. In `MenuAlterar` I take the snapshot after the designer has returned, so it is not held while the user works, and a refused design puts back the template that was loaded into the designer. One limit remains: if the connection breaks after the server has written a change but before its answer arrives, the client shows the earlier state until the next read. The present code cannot tell that case apart either.

Callers notice little. Successful operations send the same changes in the same order, and the one difference there is that the file is removed after the row's deletion instead of before it. Failures throw what they throw today. What differs on a failure is the state left behind, plus the additional `arvoreMudou` after a refused rename. The form runs its renames through its own action wrapper from a timer, so the signal does not arrive while the tree's editor is still closing.

Tests should make the provider refuse and then look at what is left. For a rename I would check that NOME is the old text, that `changeCount` is 0 and that `arvoreMudou` has fired. For a new folder, `recordCount` should be unchanged, and a following valid rename should succeed. For a deletion, both the row and the file must still exist, and after an accepted deletion both must be gone. For a refused migration, ARQUIVO should be empty again, so that a second attempt really tries to send the file.

@@ -69,6 +69,24 @@
     if (report::value::isNumeric(valor))
         return Currency::fromDouble(valor.toDouble());
     return Currency::fromBrText(valor.toString().trimmed());
+}
+
+// Runs the steps that change a data set and send the change, as one. When any of them fails, the
+// rows, the cursor and the change log go back to what they were before the first step, and the
+// failure goes on to the caller unchanged. Without this a refused change would stay posted and be
+// sent again along with the next one.
+template <typename Passos>
+void tudoOuNada(ClientDataSet &dataSet, Passos passos)
+{
+    // A snapshot rather than cancelUpdates, because it also brings back the cursor and leaves alone
+    // whatever was pending before these steps.
+    const auto antes = dataSet.snapshot();
+    try {
+        passos();
+    } catch (...) {
+        dataSet.restore(*antes);
+        throw;
+    }
 }
 
 } // namespace
@@ -272,6 +290,9 @@
 // Sends the posted changes to the server and tolerates no error. checkBrowseMode comes first so
 // that an edit still open is settled and goes along. Callers refresh the tree or close the panel
 // after this call, so a failure skips those steps.
+// Nothing is taken back here, since the change was posted before the call. Operations that send at
+// once run their steps and this call inside tudoOuNada; Salvar does not, because its panel stays
+// open on a refusal and the row has to keep what was typed.
 void TRelatorio::aplicar(ClientDataSet &dataSet)
 {
     dataSet.checkBrowseMode();
@@ -377,8 +398,12 @@
     const QString caminho = m_pasta + nomeArquivoAtual() + QLatin1String(report::TemplateExtension);
     if (nomeArquivoAtual().isEmpty() || !QFileInfo::exists(caminho))
         recusar(QStringLiteral("O relatório não pode ser aberto, pois, o arquivo não foi encontrado. Verifique para continuar..."));
-    ArquivoImportar(caminho);
-    aplicar(*DataSetRelatorioArquivo);
+    // Bytes left in the row after a refusal would make the first test above take the template for
+    // migrated, although the server never got it.
+    tudoOuNada(*DataSetRelatorioArquivo, [&] {
+        ArquivoImportar(caminho);
+        aplicar(*DataSetRelatorioArquivo);
+    });
 }
 
 void TRelatorio::PreencherComboBoxPastaRaiz()
@@ -574,8 +599,11 @@
         recusar(ArquivoInvalido);
     // Only ARQUIVO of this row is replaced, so the template keeps its name and folder.
     RelatorioArquivoAbrir(DataSetRelatorio->value(QStringLiteral("ID")).toInt());
-    ArquivoImportar(caminho);
-    aplicar(*DataSetRelatorioArquivo);
+    // On a refusal the row holds the stored template again, not the one the server turned down.
+    tudoOuNada(*DataSetRelatorioArquivo, [&] {
+        ArquivoImportar(caminho);
+        aplicar(*DataSetRelatorioArquivo);
+    });
 }
 
 void TRelatorio::MenuNovaPasta()
@@ -583,14 +611,18 @@
     Utils->VerificaPermissao(QStringLiteral("Inclusão"));
     if (!VerificarAlterarRelatorio())
         throw SilentAbort();
-    DataSetRelatorio->append();
-    DataSetRelatorio->setValue(QStringLiteral("ICONE"), 0);
-    DataSetRelatorio->setValue(QStringLiteral("RELATORIO_ID"), 0);
-    DataSetRelatorio->setValue(QStringLiteral("USUARIO_TELA_ID"), m_telaId);
-    DataSetRelatorio->setValue(QStringLiteral("NOME"), QStringLiteral("Novo item"));
-    DataSetRelatorio->setValue(QStringLiteral("PERMITIRALTERACAO"), Sim);
-    DataSetRelatorio->post();
-    aplicar(*DataSetRelatorio);
+    // A refused folder leaves the rows again. It has no ID yet, so no later operation could find
+    // it, and as a pending insertion it would go out with the next rename or deletion.
+    tudoOuNada(*DataSetRelatorio, [&] {
+        DataSetRelatorio->append();
+        DataSetRelatorio->setValue(QStringLiteral("ICONE"), 0);
+        DataSetRelatorio->setValue(QStringLiteral("RELATORIO_ID"), 0);
+        DataSetRelatorio->setValue(QStringLiteral("USUARIO_TELA_ID"), m_telaId);
+        DataSetRelatorio->setValue(QStringLiteral("NOME"), QStringLiteral("Novo item"));
+        DataSetRelatorio->setValue(QStringLiteral("PERMITIRALTERACAO"), Sim);
+        DataSetRelatorio->post();
+        aplicar(*DataSetRelatorio);
+    });
     // Closed first so that linhasAbrir has no current row to return to; the new folder is located
     // below instead.
     DataSetRelatorio->close();
@@ -621,15 +653,18 @@
     }
     try {
         Utils->VerificaPermissao(QStringLiteral("Alteração"));
+        tudoOuNada(*DataSetRelatorio, [&] {
+            DataSetRelatorio->edit();
+            DataSetRelatorio->setValue(QStringLiteral("NOME"), nome.trimmed().left(50));
+            DataSetRelatorio->post();
+            aplicar(*DataSetRelatorio);
+        });
     } catch (...) {
-        // The tree still shows the typed name, so it is refreshed before the refusal goes on.
+        // The tree still shows the typed name, whether the permission or the server refused it. The
+        // row has its stored name back by now, so the tree is refreshed before the refusal goes on.
         emit arvoreMudou();
         throw;
     }
-    DataSetRelatorio->edit();
-    DataSetRelatorio->setValue(QStringLiteral("NOME"), nome.trimmed().left(50));
-    DataSetRelatorio->post();
-    aplicar(*DataSetRelatorio);
     linhasAbrir();
 }
 
@@ -655,12 +690,16 @@
     // Asked after the checks, so the user does not confirm something that would then be refused.
     if (ExclusaoConfirmar() != PromptButton::Yes)
         return;
-    // A template stored in its row may have no file in the folder, so the result of the removal is
-    // not examined. Folders have no file name and skip this.
+    tudoOuNada(*DataSetRelatorio, [&] {
+        DataSetRelatorio->deleteRecord();
+        aplicar(*DataSetRelatorio);
+    });
+    // The file goes only after the server has let the row go. It cannot be brought back, and for a
+    // template kept in the report folder it is the whole content. A template stored in its row may
+    // have no file there, so the result of the removal is not examined. Folders have no file name
+    // and skip this.
     if (!nomeArquivo.isEmpty())
         QFile::remove(m_pasta + nomeArquivo + QLatin1String(report::TemplateExtension));
-    DataSetRelatorio->deleteRecord();
-    aplicar(*DataSetRelatorio);
     linhasAbrir();
 }
 
@@ -689,10 +728,13 @@
     // The designer changes modelo in place; on false the row keeps its stored template.
     if (!Desenhar(modelo, m_dados))
         return;
-    DataSetRelatorioArquivo->edit();
-    DataSetRelatorioArquivo->setValue(QStringLiteral("ARQUIVO"), report::writeTemplate(modelo));
-    DataSetRelatorioArquivo->post();
-    aplicar(*DataSetRelatorioArquivo);
+    // Begun after the designer has closed, so a refusal puts back the template it was opened with.
+    tudoOuNada(*DataSetRelatorioArquivo, [&] {
+        DataSetRelatorioArquivo->edit();
+        DataSetRelatorioArquivo->setValue(QStringLiteral("ARQUIVO"), report::writeTemplate(modelo));
+        DataSetRelatorioArquivo->post();
+        aplicar(*DataSetRelatorioArquivo);
+    });
 }
 
 // Hands the open data sets to the run under their agreed names. A closed one can be passed over
